The settings tests write raw row text by hand, so nothing in them checks how a change sent by the page becomes that text. Please cover `read_settings_patch`: strings kept as given, integers, the line height and booleans turned into text, and null or unknown keys producing no row. A value of the wrong JSON type and a repeated key should be shown to be refused. The tests should also show that a change, once stored, reads back as the expected settings and leaves unmentioned rows alone. Otherwise a mismatch between writing and reading preferences could go unnoticed.

The fixture has two helpers that matter here. `store` passes a key and a text straight to `upsert_setting`, and `read` loads the table back as a `Settings` value. The tests that use them therefore start from row text that the test author typed. That is a good way to check the reading rules, but it assumes that the program writes the same kind of text.

The program produces that text in `read_settings_patch`, which the settings header declares. It takes the page's JSON and returns a `SettingsPatch`, whose `values` are pairs of row key and value text. The header states the rules: strings are unchanged, integers are decimal, the line height takes its shortest plain decimal form, and booleans become "true" or "false". Null fields are left out, unknown keys are ignored, and a value of the wrong JSON type is refused. The file's opening comment describes raw text being written with `upsert_setting`, and it says nothing about this conversion.

The gap matters because the two halves can drift apart without either one failing alone. If the patch reader wrote a boolean in a spelling that the loader does not accept, the loader would fall back to the default and the learner's choice would be lost silently. The same would happen if a camelCase key such as `editorFontSize` were mapped to a slightly wrong row key. The row would then be stored but would never show in the loaded settings.

I want two kinds of check. The first looks at the patch alone, as a small table from JSON text to the expected pairs, and it needs no database. The second stores the pairs and loads them again. A round trip alone would be weaker, because a matching mistake on both sides would cancel out. The table alone would not show that the loader understands the texts.

For the round trip I add a fixture helper, `store_patch`, which parses the JSON, reads the patch and passes each pair to the existing `store`. I considered going through whichever command handles a change from the page, but that probably brings validation of its own, and this file is about the store. As with `store`, an `ASSERT_TRUE` inside the helper ends only the helper. A refused patch is still recorded as a failure, and the later comparisons then fail as well.

Two inputs show the effect. Today a font size reaches the table in these tests only as a text handed to `store`, so the step from the JSON number 18 to "18" has no check. With the new table, `{"editorFontSize": 18}` must give exactly one pair, `editor_font_size` with "18", and the round trip must give an `editor_font_size` of 18. The second input is the address " me@example.org " with spaces around it. The patch must keep those spaces, because strings are unchanged, while the loaded settings must hold the trimmed "me@example.org". This pins down that trimming belongs to reading and not to writing.

Null and unknown keys need care, because a mistake there would damage data and not merely lose a change. The table expects no pairs for `{"theme": null}` or for a key that the program does not know. A fixture test then stores a dark theme with reduced motion on, and applies a second change with a null theme, reduced motion off and an unknown key. The theme must still be dark, `reduce_motion` must be false, and the table must still hold two rows. A null written as empty text, or an unknown key stored as a row, would break one of these checks.

For refusals I use a number for the theme, the text "18" for the font size and the text "true" for a boolean. The JSON header pins the shape of the message, which starts with "invalid type: ", so I check that beginning. I leave the rest of the wording alone, because the exact phrase for the expected type is a detail of the reader. A repeated `theme` key is different, because the header pins its whole text for a given key, so I compare it with "duplicate field `theme`". In both places `ASSERT_FALSE` comes before the call to `error()`, which must not be used on a result that holds a value.

I deliberately keep each case in the table to one field at most. The header says that the pairs come in the order in which they are stored, but it does not spell that order out, so a table case with several fields would rest on a guess. The round trip does use several fields, and there the order does not matter because every pair has a different key. I also choose values inside the accepted ranges, so that clamping plays no part in these results.

Nothing in the program has to change, and the checks already in the file keep their meaning. The opening comment should mention the new coverage, since it serves as the summary of what the file exercises. No new include is needed, because the settings header already brings in the JSON layer, strings, pairs and vectors.

@@ -3,6 +3,8 @@
  * with upsert_setting and read back through load_settings, then checked either as a whole Settings
  * value or as the JSON from serialize_settings. The main table of cases maps stored text to the
  * value that reading produces, covering clamping, trimming, fallback to defaults and nulling.
+ * Changes from the page go through read_settings_patch and are checked as row texts, as refusals
+ * and, once stored, as the settings they produce.
  * Other tests cover how the active group depends on a row in vocabulary_groups, the auth-token
  * helpers, the upsert timestamp, the fallback when state cannot read the database, and the fixed
  * list of target languages.
@@ -27,6 +29,12 @@
   }
   // ASSERT inside this helper ends only the helper on failure, not the calling test.
   void store(const std::string& key, const std::string& value) { ASSERT_TRUE(upsert_setting(conn_, key, value)); }
+  // Reads a change as the page sends it and stores each row text it gives. ASSERT ends only the helper here too.
+  void store_patch(const std::string& text) {
+    const auto patch = read_settings_patch(json::parse_strict(text).value());
+    ASSERT_TRUE(patch.has_value()) << text;
+    for (const auto& [key, value] : patch->values) store(key, value);
+  }
   // A failed load is recorded with EXPECT but does not stop the test. The caller then gets a
   // default-constructed Settings, so later comparisons also fail visibly.
   Settings read() {
@@ -160,6 +168,21 @@
             " g1 ");
 }
 
+// The texts a patch gives must be ones that reading accepts. The address is stored with its spaces
+// and trimmed only when it is read.
+TEST_F(SettingsStoreTest, StoredPatchReadsBackAsTheChangedSettings) {
+  store_patch(R"({"theme": "dark", "editorFontSize": 18, "editorLineHeight": 1.9, "spellcheckEnabled": false,
+                  "lookupOnDoubleClick": true, "translationContactEmail": " me@example.org "})");
+  Settings expected = default_settings();
+  expected.theme = "dark";
+  expected.editor_font_size = 18;
+  expected.editor_line_height = 1.9;
+  expected.spellcheck_enabled = false;
+  expected.lookup_on_double_click = true;
+  expected.translation_contact_email = "me@example.org";
+  EXPECT_EQ(read(), expected);
+}
+
 // Keys that Settings does not know, including the auth token's row, leave the defaults unchanged,
 // and reading does not delete them.
 TEST_F(SettingsStoreTest, UnknownRowsStayInTheTableAndDoNotShow) {
@@ -192,6 +215,15 @@
   EXPECT_GT(conn_.query_value<std::int64_t>("SELECT updated_at FROM settings WHERE key = 'theme'").value_or(0), 0);
 }
 
+// A null field keeps the stored row, and an unknown key adds none.
+TEST_F(SettingsStoreTest, LaterPatchChangesOnlyTheFieldsItGives) {
+  store_patch(R"({"theme": "dark", "reduceMotion": true})");
+  store_patch(R"({"theme": null, "reduceMotion": false, "someFutureKey": "x"})");
+  EXPECT_EQ(read().theme, "dark");
+  EXPECT_FALSE(read().reduce_motion);
+  EXPECT_EQ(conn_.query_value<std::int64_t>("SELECT COUNT(*) FROM settings"), 2);
+}
+
 // A default-constructed Connection is closed. state_settings must still return the defaults and
 // log exactly one warning under the state target, carrying the store's error text.
 TEST(SettingsStateTest, UnreadableSettingsFallBackToDefaultsWithAWarning) {
@@ -205,6 +237,41 @@
                 "connection is closed"});
 }
 
+struct PatchCase {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Each case gives at most one field, so the order of the rows plays no part.
+TEST(SettingsPatchTest, GivenFieldsBecomeRowTexts) {
+  const std::vector<PatchCase> cases = {
+      {R"({"theme": "dark"})", {{"theme", "dark"}}},
+      {R"({"translationContactEmail": " me@example.org "})", {{"translation_contact_email", " me@example.org "}}},
+      {R"({"editorFontSize": 18})", {{"editor_font_size", "18"}}},
+      {R"({"editorLineHeight": 1.9})", {{"editor_line_height", "1.9"}}},
+      {R"({"reduceMotion": true})", {{"reduce_motion", "true"}}},
+      {R"({"spellcheckEnabled": false})", {{"spellcheck_enabled", "false"}}},
+      {R"({"theme": null})", {}},
+      {R"({"someFutureKey": 1})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto patch = read_settings_patch(json::parse_strict(c.text).value());
+    ASSERT_TRUE(patch.has_value()) << c.text;
+    EXPECT_EQ(patch->values, c.values) << c.text;
+  }
+}
+
+TEST(SettingsPatchTest, WrongTypesAndARepeatedKeyAreRefused) {
+  for (const char* text : {R"({"theme": 1})", R"({"editorFontSize": "18"})", R"({"reduceMotion": "true"})"}) {
+    const auto patch = read_settings_patch(json::parse_strict(text).value());
+    ASSERT_FALSE(patch.has_value()) << text;
+    EXPECT_TRUE(patch.error().starts_with("invalid type: ")) << text << ": " << patch.error();
+  }
+  const auto repeated = read_settings_patch(json::parse_strict(R"({"theme": "dark", "theme": "light"})").value());
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "duplicate field `theme`");
+}
+
 // The list order is fixed, and code lookup is case-sensitive, so "UZ" is refused while "uz" is
 // listed.
 TEST(TargetLanguagesTest, EightCodesInOrder) {
